The start-up code refuses a processor older than an 80386, but it never asks which DOS it runs under. The services the program relies on include creating a new file through 5Bh and finding its own path after the environment strings, and both came with DOS 3.0. Under an older DOS, setup therefore starts normally and can only go wrong later. It should instead stop at once with a message that names the required version and the one found, and with status 1. Both start-up refusals should also end cleanly under DOS 1, which has no 4Ch.

The start-up code makes one check of its surroundings, the processor test. When that fails, control reaches label 2, which prints a message through function 09h and ends through 4Ch with status 1. When it passes, control goes to label 3, which disables interrupts and begins loading the segment registers for the program. Nothing on that path asks DOS for its version, so any DOS that can load the image gets the whole program.

That matters because the services interface rests on DOS 3.0. It promises a new file made through 5Bh only when the name is free, and it promises the program file's full path behind the environment strings. DOS 2 has neither. The interface already allows for a DOS without 68h, the commit call that came with 3.3, so 3.0 is the right limit and 3.3 would turn away systems the program is meant to serve.

The check belongs at label 3, before `cli` and before the stack moves. At that point DOS's own stack is still in use, the uninitialised data is untouched and no constructor has run, so refusing needs no cleanup. Checking in `DosEntry` instead would come after the stack switch and the clearing of the data, and it would need a second way to print and leave. Asking for the version after the processor test also keeps the order of refusals: an old processor still gets the processor message, whatever DOS it runs.

Function 30h returns the major version in AL and the minor version in AH. An unsigned comparison of AL with 3 is enough, because the limit is exactly 3.0 and the minor number cannot matter. With DOS 3.30, AX comes back as 1E03h, AL is 3, the jump is not taken and start-up goes on to `cli` as it does today. With DOS 2.11, AX is 0B02h. The present code never learns this and starts the program, while the new check branches to the refusal.

I want the message to show the version DOS reports, since that number may differ from what the user believes is installed. The major number of a refused DOS is a single digit, so adding 30h gives its character. For the minor number, `aam` splits 11 into 1 and 1, adding 3030h makes both into characters, and the exchange puts the tens digit at the lower address. The user reads "SETUP needs DOS 3.0 or later, and this is DOS 2.11." For DOS 2.0 the same steps give 2.00.

DOS 1 needs separate care. It has no function 30h and leaves 0 in AL, while AH probably still holds the function number. Formatting that as a version would print nonsense, so the text is prepared as "1.xx" and the digits are filled in only when AL is not 0. The stores go through DS, which holds the program's segment from loading and which the version call leaves alone.

DOS 1 also exposes a weakness in the existing refusal. It does not know 4Ch, so that call returns, and the bytes after it are the text of the processor message, which the processor would then execute. An `int $0x20` after the 4Ch call closes this for both refusals. INT 20h requires CS to be the PSP segment, and the program is loaded that way. It carries no status, but DOS 1 has none to give. On DOS 2 and later 4Ch does not return, so the extra instruction is never reached and status 1 stays.

Both refusals can share one way out if the message address is already in DX when they get there. Label 2 therefore loads the address of the processor message first and falls into the common part, and the version refusal jumps to the same place with its own address. That common part must stay 8086 code, because an old processor runs it too. The comment above the processor test says that everything after the test uses 386 instructions, which is too broad for this shared exit, so it has to say which parts are limited to the 8086. The opening description of the start-up should mention the DOS requirement as well.

A test needs a DOS, or an emulator, whose reported version can be set. Version 3.0 should start the program, and 2.11 should give the message with that number and status 1. A reported 2.0 should read 2.00, which pins the leading zero. A reported major version of 0 should show 1.xx. The processor refusal should keep its text and its status, since its path now runs through the shared exit.

@@ -1,6 +1,8 @@
 // The program's start.  DOS has loaded the image at PSP:0100h with CS = DS =
 // ES = SS = PSP.  The start-up code first makes sure it runs on an 80386 or
-// later (with a message and status 1 otherwise), then moves the stack to the
+// later and under DOS 3.0 or later (otherwise it ends with a message and
+// status 1, or without a status on DOS 1, which has none), then moves the
+// stack to the
 // program's own, clears the upper half of ESP (the compiled code addresses
 // through all of it), zeroes the uninitialised data (DOS leaves old bytes
 // there) and calls DosEntry, which hands the memory past the stack back to
@@ -16,8 +18,9 @@
         .section .text.start, "ax"
         .globl _start
 _start:
-        # Everything after the processor test uses 386 instructions, so the
-        # test itself is 8086 code: FLAGS bits 12-15 are always set on an
+        # The start proper uses 386 instructions, but the processor test and
+        # the end with a message, which an older processor runs too, are 8086
+        # code.  The test: FLAGS bits 12-15 are always set on an
         # 8086/80186 and always clear in real mode on an 80286.
         pushfw
         popw    %bx
@@ -40,15 +43,26 @@
         popfw
         testw   $0xF000, %ax
         jnz     3f
-2:      movw    %cs, %ax
+2:      movw    $4f, %dx
+        # The end of a start that is refused: the message at DX, status 1.
+        # DOS 1 does not know 4Ch and returns from it; INT 20h, which wants
+        # CS = PSP, ends the program there.
+5:      movw    %cs, %ax
         movw    %ax, %ds
-        movw    $4f, %dx
         movb    $0x09, %ah
         int     $0x21
         movw    $0x4C01, %ax
         int     $0x21
+        int     $0x20
 4:      .ascii  "SETUP needs an 80386 or later processor.\r\n$"
-3:      cli
+        # The services need DOS 3.0, which brought 5Bh and the program's path
+        # after the environment strings.  30h answers the major version in AL
+        # and the minor one in AH; DOS 1 lacks it and leaves 0 in AL.
+3:      movw    $0x3000, %ax
+        int     $0x21
+        cmpb    $3, %al
+        jb      6f
+        cli
         movw    %cs, %ax
         movw    %ax, %ds
         movw    %ax, %es
@@ -65,6 +79,21 @@
         calll   DosEntry
 1:      hlt
         jmp     1b
+        # A DOS before 3.0, its version still in AX.  The digits of a 2.x go
+        # into the message; for DOS 1 the text stays as it stands.
+6:      orb     %al, %al
+        jz      9f
+        addb    $0x30, %al
+        movb    %al, 8f
+        movb    %ah, %al
+        aam
+        addw    $0x3030, %ax
+        xchgb   %ah, %al
+        movw    %ax, 8f+2
+9:      movw    $7f, %dx
+        jmp     5b
+7:      .ascii  "SETUP needs DOS 3.0 or later, and this is DOS "
+8:      .ascii  "1.xx.\r\n$"
         .previous
 )");
 
